Building the Content-Type of a SOAP message does far more string work than its short result needs. Each parameter is joined on through a chain of intermediate strings, and each of those carries the whole header assembled so far. The multipart form repeats this for type, start and boundary, and the client needs one of these headers for its requests.

Please rework how both Content-Type texts are assembled, so that the header is written once instead of being rebuilt piece by piece. The resulting texts must stay the same, including when start or boundary is left out.

Both overloads of jixXMLSoapContentType start from an xstring holding the media type and call appendParam for each parameter. appendParam evaluates out + "; " + name + "=\"" + value + "\"" and assigns the result back to out. That expression contains five operator+ calls, and each one returns a new xstring by value. An xstring keeps its text in a reference-counted buffer, so a concatenation that produces new text needs a new buffer and a copy of what came before.

The plain form shows the cost on a small scale. The text starts as text/xml, which is 8 bytes. Adding the charset parameter passes through results of 10, 17, 19, 24 and 25 bytes, and only the last one is wanted. The 8 bytes of the media type are therefore written again in each of the five results.

The multipart form multiplies this. With boundary b1 and startId root, appendParam runs three times, which makes fifteen concatenations, and the expression "<" + startId + ">" adds two more. The final text is multipart/related; type="text/xml"; start="<root>"; boundary="b1", which is 65 bytes long. Two of its values, the literal text/xml and the bracketed id, are also turned into xstring objects only so that they fit appendParam's signature.

The cause is the shape of appendParam: it knows about one parameter at a time and can only extend a finished string. I want a function that receives the media type together with the whole parameter list, adds up the size, reserves it once and then writes each piece in order. The xstring is created at the end, from the completed text. That leaves one std::string and one xstring, however many parameters there are.

A smaller step would be to keep appendParam and use xstring's operator+= inside it. That removes the temporaries, but the string could still be resized for each piece, and the bracketed id would still need its own concatenation. Plain std::string appends without a reservation would also be reasonable. Since all the parameters are known at the call, though, the exact size is cheap to compute, and a declared list makes each header readable in one place.

I describe a parameter with a small struct, TypeParam, holding the name, the value as a std::string_view, how the value is written, and whether the parameter is present. Brackets are a property of the parameter, so the start id no longer has to be copied just to put < and > around it. The struct has one function that gives its size and one that appends it. Both use the same named separators, so they agree on the punctuation. If they ever disagreed, the std::string would simply grow or keep spare capacity, and the text would still be right.

The decision to leave a parameter out needs care. Today it rests on startId.IsEmpty() and boundary.IsEmpty(), and I keep exactly those calls as the present flag. Testing the view for emptiness looks shorter, but xstrview returns "" for a null string and for an empty one alike. It would therefore replace the string's own answer with a different test, and I have no reason to take that risk in a change that should leave the results alone.

The views raise a lifetime question. xstrview returns a pointer to the narrow form, which belongs to the string it came from. Both strings are reference parameters of jixXMLSoapContentType, so they outlive the call to makeContentType, and the bytes are copied into the std::string before that call returns. Nothing keeps a view afterwards. The literals have static storage, so they need no such care.

For the plain form, the new code starts with 8 bytes for text/xml and adds 17 for the parameter: 2 for the semicolon and space, 7 for charset, 2 for the equals sign and opening quote, 5 for UTF-8 and 1 for the closing quote. It reserves 25 bytes and writes text/xml; charset="UTF-8" once. For b1 and root, the sizes are 17 for the media type, 17 for type, 16 for start with its two brackets, and 15 for boundary. Their sum is 65, the length of today's text. When both strings are empty, the sum is 34 and the result is multipart/related; type="text/xml".

The order of the parameters stays type, start, boundary, because the list is written in that order and walked from front to back. A value is still put between the quotes as it stands, so the rule that it must not hold a quote itself still applies, and I carry that remark over to the struct. One detail differs inside the result: it is always created from a narrow text, whereas the concatenations may have kept a wide form for some inputs. The buffer computes the other form on demand, so a caller can still ask for either one.

Allocation failure deserves a thought as well. Growing a std::string can throw std::bad_alloc, and whether the xstring operators report exhaustion in the same way still has to be checked. For a header of a few dozen bytes I accept that, since std::string is already one of this file's tools. The change needs the headers initializer_list and string_view, both from the standard library. The declarations of the two public functions stay as they are, so the client's choice between the plain and the multipart form needs no change.

Tests should compare complete texts instead of searching for fragments. The cases worth pinning are the plain form, the multipart form with both values, with only a boundary, with only a start id, and with neither. A boundary or id with multibyte UTF-8 text is a useful addition, because the size is counted in bytes and the narrow form must come through unaltered. An argument first created from char16_t text would check that xstrview supplies the narrow form when the string does not hold it yet. I would not assert anything about allocation counts, as they depend on the standard library.

@@ -1,14 +1,17 @@
 /*
  * Implements the options block's constructors, the process-wide defaults, the Content-Type texts
  * and the trace hook. The default blocks are shared state under one mutex, while the hook is a
- * lone atomic pointer, so tracing takes no lock. The text helpers keep no state.
+ * lone atomic pointer, so tracing takes no lock. The text helpers keep no state; a Content-Type
+ * is measured first and then written once.
  */
 #include "jix/jixsoap/jixsoapsrc/jixsoapconfig.h"
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "jix/jixbase/inc/jixxobj_i.h"
 
@@ -21,10 +24,61 @@
 constinit jixXMLSoapConfig g_clientDefaults;
 constinit std::atomic<jixXMLTraceHook> g_traceHook{nullptr};
 
-// The value is put between quotes as it stands, so it must not hold a quote itself.
-void appendParam(xstring &out, const char *name, const xstring &value)
+/* What stands around the name and the value of a Content-Type parameter. */
+constexpr std::string_view kBeforeName = "; ";
+constexpr std::string_view kBeforeValue = "=\"";
+constexpr std::string_view kAfterValue = "\"";
+constexpr std::string_view kIdOpen = "<";
+constexpr std::string_view kIdClose = ">";
+
+/* How a value is written between its quotes: alone, or in angle brackets as a content id. */
+enum class ValueForm { Plain, InBrackets };
+
+/* One parameter of a Content-Type; one that is not present is passed over.
+** The value is only a view, so its text must live until the Content-Type is
+** made. It is put between quotes as it stands, so it must not hold a quote
+** itself. */
+struct TypeParam {
+    std::string_view name;
+    std::string_view value;
+    ValueForm form;
+    bool present;
+
+    // The number of bytes appendTo writes.
+    size_t size() const
+    {
+        size_t n = kBeforeName.size() + name.size() + kBeforeValue.size() + value.size() + kAfterValue.size();
+        if (form == ValueForm::InBrackets)
+            n += kIdOpen.size() + kIdClose.size();
+        return n;
+    }
+
+    void appendTo(std::string &out) const
+    {
+        out.append(kBeforeName).append(name).append(kBeforeValue);
+        if (form == ValueForm::InBrackets)
+            out.append(kIdOpen).append(value).append(kIdClose);
+        else
+            out.append(value);
+        out.append(kAfterValue);
+    }
+};
+
+// The media type with its present parameters, in the order given.
+xstring makeContentType(std::string_view mediaType, std::initializer_list<TypeParam> params)
 {
-    out = out + "; " + name + "=\"" + value + "\"";
+    size_t bytes = mediaType.size();
+    for (const TypeParam &param : params)
+        if (param.present)
+            bytes += param.size();
+
+    std::string out;
+    out.reserve(bytes);
+    out.append(mediaType);
+    for (const TypeParam &param : params)
+        if (param.present)
+            param.appendTo(out);
+    return xstring(out.c_str());
 }
 
 } // namespace
@@ -73,20 +127,16 @@
 
 xstring jixXMLSoapContentType()
 {
-    xstring out("text/xml");
-    appendParam(out, "charset", xstring("UTF-8"));
-    return out;
+    return makeContentType("text/xml", {{"charset", "UTF-8", ValueForm::Plain, true}});
 }
 
 xstring jixXMLSoapContentType(const xstring &boundary, const xstring &startId)
 {
-    xstring out("multipart/related");
-    appendParam(out, "type", xstring("text/xml"));
-    if (!startId.IsEmpty())
-        appendParam(out, "start", "<" + startId + ">");
-    if (!boundary.IsEmpty())
-        appendParam(out, "boundary", boundary);
-    return out;
+    // The strings themselves say whether they are empty; a view reads "" for a null one too.
+    return makeContentType("multipart/related",
+                           {{"type", "text/xml", ValueForm::Plain, true},
+                            {"start", xstrview(startId), ValueForm::InBrackets, !startId.IsEmpty()},
+                            {"boundary", xstrview(boundary), ValueForm::Plain, !boundary.IsEmpty()}});
 }
 
 xstring jixXMLStripContentId(const xstring &id)
